The display unit dialog is told which COM port the sensor occupies, but the failed-opening test covers only a unit that does not answer. Add coverage for two more situations. If the sensor has the unit's own port, the user must be told, the unit must receive nothing and the dialog must stay idle and closable. If the sensor has no port, the unit must work normally.

The failed-opening test makes the unit silent, shows the dialog, waits for the box saying that the unit on COM96 did not acknowledge, and then checks that nothing is left running. In that case the port is opened and the unit is addressed before the attempt fails. There is a second way to fail: DisplayUnitDialog takes the sensor's port number as its third constructor argument, and DisplayLink::open is documented not to open that port, with 0 meaning that the sensor has none. The ordinary dialog of these tests probably gets an unrelated number, so neither special value is exercised.

The distinction matters because a regression would be hard to notice. If the comparison with the sensor's port were lost, the dialog would send display unit commands down the line on which the sensor talks. The silent-unit test would still pass, since its unit is addressed legitimately. With 96 as the third argument and a healthy unit, such a regression would leave frames in the unit's record, whereas the correct behaviour leaves takeReceivedFrames() empty. That makes the empty record the decisive check. I read it straight from the unit, because the received() helper appends to a string that probably keeps text from earlier tests.

For the value 96 I wait for any message box and do not compare its text. The wording of the refusal probably comes from the language module, and I have no basis for quoting it here. After the box has appeared, the dialog must be in the same state as after a silent unit: the port is free, usesPort(96) is false, there is no wait cursor and Apply is disabled. The existing test has these four conditions in one expression, so I move them unchanged into a small helper, isIdle(), and use it in both tests. Closing must then hide the dialog and leave no box behind, as it does after the silent unit.

The value 0 is the opposite edge. A careless check could treat 0 as a conflict, or as a port that the unit uses. With 0 the dialog must open and show the reading, usesPort(96) must be true and usesPort(0) false, and an Apply must end with the "has acknowledged" outcome. Pressing Apply shows that the connection really carries settings, not just readings.

Both tests construct their own dialog in place of the prepared one, which has not been shown at that point, so no port is held when it is destroyed. I prefer this to making the port number variable in the common set-up, because the two values concern just these tests. The fixture's unit, factory and settings file serve as they are, and the silent-unit test keeps all of its checks. The usesPort(96) check in the helper relies on a refused opening leaving the link closed, which follows from the link's documentation: it counts as open until an opening that failed has been answered.

@@ -124,10 +124,33 @@
         m_dialog->show();
         // Opening fails on the silent unit, and the failure is reported in a message box.
         QVERIFY(isTold("The display unit on COM96 (node 1) did not acknowledge"));
-        QVERIFY(isPortFree() && !m_dialog->usesPort(96) && !isWaiting() && !canApply());
+        QVERIFY(isIdle());
         m_dialog->close();
         // Closing hides the dialog and leaves no message box behind.
         QVERIFY(waitFor([this] { return !m_dialog->isVisible() && !box(); }));
+    }
+
+    /// The unit would answer, but its port is the sensor's: nothing may be sent there.
+    void portOfTheSensorIsLeftAlone()
+    {
+        m_dialog = std::make_unique<DisplayUnitDialog>(nullptr, m_factory, 96);
+        m_dialog->show();
+        QVERIFY(waitFor(box));
+        QVERIFY(isIdle());
+        // Asked of the unit itself, since m_received may still hold frames of an earlier test.
+        QVERIFY(m_unit->takeReceivedFrames().empty());
+        m_dialog->close();
+        QVERIFY(waitFor([this] { return !m_dialog->isVisible() && !box(); }));
+    }
+
+    /// 0 says that the sensor has no port, so there is none that the unit could not have.
+    void sensorWithoutAPortLeavesTheUnitUsable()
+    {
+        m_dialog = std::make_unique<DisplayUnitDialog>(nullptr, m_factory, 0);
+        QVERIFY(open());
+        QVERIFY(m_dialog->usesPort(96) && !m_dialog->usesPort(0) && !isWaiting());
+        apply();
+        QVERIFY(shows("outcomeLabel", "has acknowledged"));
     }
 
     void unpluggedUnitIsToldOnceOverNoOtherDialog()
@@ -240,6 +263,11 @@
     // A second port on the same unit opens with EBUSY while the dialog still holds that unit's
     // port.
     bool isPortFree() { return SimulatedComPort(m_unit).open() != EBUSY; }
+    /// Whether the dialog has no connection, waits for none and lets nothing be applied.
+    bool isIdle()
+    {
+        return isPortFree() && !m_dialog->usesPort(96) && !isWaiting() && !canApply();
+    }
 
     Languages m_languages{1};
     const TestRegistry m_registry{
